The tests for the covariance, principal component, neighbour and centre routines mostly select whole tables, or ranges starting at the first row or column. A routine that misplaced the start of a range, or let cells beside it leak in, could still pass. We want ranges in the middle of larger tables checked against known values, and covariance and neighbour results also checked for arbitrary small tables and ranges. The covariance must be shown to refuse NaN and infinite cells that are selected, leaving its output untouched, and to ignore those outside the selection.

The routines under test take a table plus bounds: columns and rows for `CalcCovar` and `CalcPrincComp`, objects for `MeanDistanceKNN`, `FindNearestNeighbors` and `FindCenters`. The bounds are easy to get wrong without anyone noticing, because a call that selects everything gives the same answer whether or not the lower bound is honoured. The tests should therefore make the bounds matter.

In the present checks they often do not. The loop over the covariance modes passes 0 for all four bounds, which selects the whole table. The principal component case does the same. The neighbour search runs over objects 1 to 4 of a table with four rows, and the merging case reduces objects 1 to 5. The mean distance check does leave object 4 out, but its range, given reversed as 3 to 1, still begins at the first object.

Two kinds of error stay hidden that way. One is an offset error, where a result for object 2 lands in the place for object 1, or a covariance is written at the source column number instead of from 1. The other is leakage, where a cell outside the range takes part in a mean or a distance. With a lower bound of 1, the first error cannot show at all, and the second shows only at the upper end.

For the covariance and the principal components I put the known rows inside a border. `FillBordered` surrounds them with values above 1000, all different. The data in those cases are below 10 in size, so a single border cell taken into a sum would move the result far beyond the tolerance. Different border values also mean that a wrongly selected border column has spread of its own, so it cannot pass as a harmless constant.

In the mode loop, a border of 2 places the three columns at 3 to 5 and the four rows at 3 to 6. I compare the window's 3 x 3 result with `out`, entry by entry, within 1e-12. The existing checks have just compared entries of `out` with hand-computed figures, so those figures remain the anchor. Comparing every entry also covers places the hand figures do not name, and it runs for each mode in the table.

The principal component case gets a border of 1, so the rows sit in columns 2 to 3 and rows 2 to 5. The covariance of the four rows is [[2, 1], [1, 2]], and the unscaled eigenvalues must again be 3 and 1, with equal components in the first vector. I also check that the store reports a size of 2. The bordered table has four columns, so a routine that sized its work from the table instead of the selection would fail there.

The neighbour case has the objects 0, 1, 3 and 7 on a line, and I add the range 2 to 4. For k = 2, object 2 would have a mean distance of 0.5 if object 1 counted, because object 1 lies at distance 1. Within the range its nearest other object is the one at 3, so the mean is 1. The three expected values are 1, 1 and 2, and element 1 of `dist` must keep its -1.

For the search I move the probe to 0.25. Over all objects the nearest is object 1 at 0.25. Over 2 to 4 the answer must be objects 2, 3 and 4, with the first at 0.75 and the last at 6.75. The distance function needs its own check, since it receives an object index. Returning the index as the distance makes the first answer object 2 at distance 2, which would fail if the function were called with positions counted from 1.

For the merging case, objects 2 to 4 are 1, 10 and 10.5. Reduced to two centres, they must give 1 and 10.25, with a mean nearest distance of 9.25. If object 1 or object 5 took part, the closest pair could still be 10 and 10.5, but the remaining centres and the mean distance would differ. I place this before the digest comparison, so the check that the input stays unchanged covers the ranged call as well.

The handling of cells that are not finite belongs to the same question of which cells count. The documented contract is that a selected cell that is not a finite number makes `CalcCovar` return false and leaves the output alone. I put a NaN, an infinity and a negative infinity in turn into column 3 of row 4, fill the output with 42, and require a refusal and nine values of 42 for modes 0 to 4.

The other half of that contract matters as much. With rows 1 to 3 selected, the bad cell is outside, and the covariances must come out as for clean data: 1 for the first column, 2 between the first two, 0 between the first and third, and 1/3 for the third. With columns 1 to 2 selected over all rows, the covariance is 10/3 and the second variance 20/3. A check that scanned the whole table for bad cells would fail here.

Hand cases fix a few positions, so I add two properties with rapidcheck, which the file already uses. The covariance property draws a small table and a window of at least two columns and two rows, and compares the result with that of a separate matrix holding just those cells. I prefer this to recomputing every mode in the test, which would duplicate the routine's formulas. The absolute figures come from the hand cases, and the property only has to show that the window is respected.

The neighbour property can afford a real reference, because the documented distance is plain Euclidean. Each object in the range serves as its own probe. I sort its distances to the objects in the range, then compare the first k with the search list and their mean with `MeanDistanceKNN`. The values are small whole numbers, so ties are frequent. I therefore do not expect a particular index among equals, only indexes within the range, without repetition, each at the distance reported for it. Elements of `dist` outside the range must keep -1.

I keep k no larger than the number of objects in the range, because a larger k is a separate question, and the drawn sizes stay well below the documented limits of 50 and 100. I name `<algorithm>` and `<limits>` among the includes, since the sort and the special values rest on them. These checks follow the routines' documented behaviour, so they should hold for the library as it stands, and no existing expectation has to be loosened.

@@ -1,13 +1,16 @@
 // Multivariate analysis on small cases worked out by hand: association matrices, Jacobi
 // eigenvalues, principal components of data with a known covariance, neighbour searches and
 // estimates, centres by merging (in memory), k-means from fixed starts, kernels, and vertex
-// component analysis of a synthetic mixture.
+// component analysis of a synthetic mixture. Ranges of rows and columns are also checked
+// inside larger tables, whose other cells must not count.
 
 #include <gtest/gtest.h>
 #include <rapidcheck/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
+#include <limits>
 #include <set>
 #include <string>
 #include <vector>
@@ -49,11 +52,42 @@
   for (std::size_t i = 0; i < values.size(); ++i) v.SetVal(Integer(i + 1), values[i]);
 }
 
+// The rows inside a border of that many columns and rows on every side. The border's values
+// (above 1000, no two alike) would show in any result that took one of them in.
+void FillBordered(TMatrix& m, const std::vector<std::vector<double>>& rows, Integer border) {
+  const Integer nc = Integer(rows[0].size()), nr = Integer(rows.size());
+  m.Resize(nc + 2 * border, nr + 2 * border);
+  for (Integer r = 1; r <= m.NrOfRows(); ++r)
+    for (Integer c = 1; c <= m.NrOfColumns(); ++c) {
+      const Integer ic = c - border, ir = r - border;
+      const bool inside = ic >= 1 && ic <= nc && ir >= 1 && ir <= nr;
+      m.SetVal(c, r, inside ? rows[std::size_t(ir - 1)][std::size_t(ic - 1)] : 1000 + 37 * r + c);
+    }
+}
+
+// nc x nr small whole numbers drawn by rapidcheck, so that ties are frequent.
+void FillAny(TMatrix& m, Integer nc, Integer nr) {
+  m.Resize(nc, nr);
+  for (Integer r = 1; r <= nr; ++r)
+    for (Integer c = 1; c <= nc; ++c) m.SetVal(c, r, *rc::gen::inRange(0, 12));
+}
+
+double RowDistance(const TMatrix& m, Integer a, Integer b) {
+  double sum = 0;
+  for (Integer c = 1; c <= m.NrOfColumns(); ++c)
+    sum += std::pow(m.GetVal(c, a) - m.GetVal(c, b), 2);
+  return std::sqrt(sum);
+}
+
 }  // namespace
 
 TEST_F(MultivarTest, CovarianceModes) {
   TMatrix in(nullptr), out(nullptr);
-  Fill(in, {{1, 2, 1}, {2, 4, 0}, {3, 6, 1}, {4, 8, 0}});
+  const std::vector<std::vector<double>> rows = {{1, 2, 1}, {2, 4, 0}, {3, 6, 1}, {4, 8, 0}};
+  Fill(in, rows);
+  TMatrix bordered(nullptr), window(nullptr);  // the same rows as columns 3 .. 5, rows 3 .. 6
+  FillBordered(bordered, rows, 2);
+  window.Resize(3, 3);
   out.Resize(3, 3);
   const struct {
     Integer mode;
@@ -72,6 +106,10 @@
     EXPECT_NEAR(out.GetVal(2, 1), c.ab, 1e-12) << c.mode;
     EXPECT_NEAR(out.GetVal(1, 1), c.aa, 1e-12) << c.mode;
     EXPECT_NEAR(out.GetVal(3, 1), c.ac, 1e-12) << c.mode;
+    ASSERT_TRUE(CalcCovar(&bordered, &window, 3, 5, 3, 6, c.mode)) << c.mode;
+    for (Integer i = 1; i <= 3; ++i)
+      for (Integer j = 1; j <= 3; ++j)
+        EXPECT_NEAR(window.GetVal(i, j), out.GetVal(i, j), 1e-12) << c.mode << " " << i << " " << j;
   }
   // Columns 1 .. 2 perfectly correlated: 1 everywhere.
   TMatrix two(nullptr);
@@ -91,6 +129,58 @@
   EXPECT_FALSE(CalcCovar(&in, &two, 1, 2, 3, 3, 1));  // one row: no n - 1
   AbortMathProc = true;                               // cleared on entry
   EXPECT_TRUE(CalcCovar(&in, &two, 1, 2, 0, 0, 1));
+}
+
+TEST_F(MultivarTest, CovarianceRefusesCellsThatAreNotFiniteOnlyWhereSelected) {
+  const double inf = std::numeric_limits<double>::infinity();
+  for (double bad : {std::numeric_limits<double>::quiet_NaN(), inf, -inf}) {
+    SCOPED_TRACE(bad);
+    TMatrix in(nullptr), out(nullptr), two(nullptr);
+    Fill(in, {{1, 2, 1}, {2, 4, 0}, {3, 6, 1}, {4, 8, bad}});
+    out.Resize(3, 3);
+    out.Fill(42);
+    for (Integer mode = 0; mode <= 4; ++mode) {
+      EXPECT_FALSE(CalcCovar(&in, &out, 0, 0, 0, 0, mode)) << mode;
+      for (Integer i = 1; i <= 3; ++i)
+        for (Integer j = 1; j <= 3; ++j) EXPECT_EQ(out.GetVal(i, j), 42) << mode;
+    }
+    // Rows 1 .. 3 leave the cell out.
+    ASSERT_TRUE(CalcCovar(&in, &out, 0, 0, 1, 3, 1));
+    EXPECT_NEAR(out.GetVal(1, 1), 1, 1e-12);
+    EXPECT_NEAR(out.GetVal(2, 1), 2, 1e-12);
+    EXPECT_NEAR(out.GetVal(3, 1), 0, 1e-12);
+    EXPECT_NEAR(out.GetVal(3, 3), 1.0 / 3, 1e-12);
+    // So do columns 1 .. 2.
+    two.Resize(2, 2);
+    ASSERT_TRUE(CalcCovar(&in, &two, 1, 2, 0, 0, 1));
+    EXPECT_NEAR(two.GetVal(1, 2), 10.0 / 3, 1e-12);
+    EXPECT_NEAR(two.GetVal(2, 2), 20.0 / 3, 1e-12);
+  }
+}
+
+// The association matrix of a window is that of a matrix holding the window's cells alone.
+RC_GTEST_PROP(Windows, CovarianceIsThatOfTheSelectedCellsAlone, ()) {
+  const int nc = *rc::gen::inRange(2, 6);
+  const int nr = *rc::gen::inRange(2, 12);
+  TMatrix data(nullptr), part(nullptr);
+  FillAny(data, nc, nr);
+  const int loC = *rc::gen::inRange(1, nc);
+  const int hiC = *rc::gen::inRange(loC + 1, nc + 1);
+  const int loR = *rc::gen::inRange(1, nr);
+  const int hiR = *rc::gen::inRange(loR + 1, nr + 1);
+  const int nv = hiC - loC + 1;
+  part.Resize(nv, hiR - loR + 1);
+  part.CopyFrom(&data, loC, loR, hiC, hiR, 1, 1);
+  for (Integer mode = 0; mode <= 4; ++mode) {
+    TMatrix got(nullptr), want(nullptr);
+    got.Resize(nv, nv);
+    want.Resize(nv, nv);
+    RC_ASSERT(CalcCovar(&data, &got, loC, hiC, loR, hiR, mode));
+    RC_ASSERT(CalcCovar(&part, &want, 0, 0, 0, 0, mode));
+    for (Integer i = 1; i <= nv; ++i)
+      for (Integer j = 1; j <= nv; ++j)
+        RC_ASSERT(std::fabs(got.GetVal(i, j) - want.GetVal(i, j)) < 1e-12);
+  }
 }
 
 TEST_F(MultivarTest, CorrelationsOfOffsetColumnsAndOfAConstantOne) {
@@ -217,6 +307,14 @@
   ASSERT_TRUE(CalcPrincComp(&data, 0, 0, 0, 0, 1));
   EXPECT_NEAR(GetEigenResult(1, 0), 0.75, 1e-13);
   EXPECT_NEAR(GetEigenResult(2, 0), 0.25, 1e-13);
+  // The same rows as columns 2 .. 3, rows 2 .. 5 of a larger table.
+  TMatrix bordered(nullptr);
+  FillBordered(bordered, {{1.5, 1.5}, {-1.5, -1.5}, {t, -t}, {-t, t}}, 1);
+  ASSERT_TRUE(CalcPrincComp(&bordered, 2, 3, 2, 5, 1, false));
+  EXPECT_EQ(GetEigenSize(), 2);
+  EXPECT_NEAR(GetEigenResult(1, 0), 3, 1e-13);
+  EXPECT_NEAR(GetEigenResult(2, 0), 1, 1e-13);
+  EXPECT_NEAR(GetEigenResult(1, 1), GetEigenResult(1, 2), 1e-13);
 }
 
 TEST_F(MultivarTest, Mahalanobis) {
@@ -266,6 +364,12 @@
   EXPECT_EQ(dist.GetVal(2), 0.5);
   EXPECT_EQ(dist.GetVal(3), 1);
   EXPECT_EQ(dist.GetVal(4), -1);
+  dist.Fill(-1);
+  MeanDistanceKNN(&m, 2, 2, 4, &dist);  // object 1, the nearest to object 2, stays out
+  EXPECT_EQ(dist.GetVal(1), -1);
+  EXPECT_EQ(dist.GetVal(2), 1);
+  EXPECT_EQ(dist.GetVal(3), 1);
+  EXPECT_EQ(dist.GetVal(4), 2);
 
   TVector probe(nullptr);
   Fill(probe, {2.5});
@@ -279,6 +383,61 @@
   EXPECT_EQ(list.GetVal(2, 3), 2.5);
   FindNearestNeighbors(1, &m, 1, 4, &probe, &list, [](Integer i) { return i == 4 ? 0.0 : 1.0; });
   EXPECT_EQ(list.GetVal(1, 1), 4);
+  // Objects 2 .. 4 only: object 1 is nearer to the probe than any of them.
+  Fill(probe, {0.25});
+  FindNearestNeighbors(3, &m, 2, 4, &probe, &list);
+  for (Integer j = 1; j <= 3; ++j) EXPECT_EQ(list.GetVal(1, j), j + 1);
+  EXPECT_EQ(list.GetVal(2, 1), 0.75);
+  EXPECT_EQ(list.GetVal(2, 3), 6.75);
+  // The distance function gets the object's index in the table, not in the range.
+  FindNearestNeighbors(1, &m, 2, 4, &probe, &list, [](Integer i) { return double(i); });
+  EXPECT_EQ(list.GetVal(1, 1), 2);
+  EXPECT_EQ(list.GetVal(2, 1), 2);
+}
+
+// Every object of a range as the probe: the search lists the k smallest of its distances to
+// the range's objects, and MeanDistanceKNN gives their mean. Which of several objects at the
+// same distance is listed is left open.
+RC_GTEST_PROP(Windows, NeighboursAreTheFirstOfTheSortedDistancesInTheRange, ()) {
+  const int nc = *rc::gen::inRange(1, 4);
+  const int nr = *rc::gen::inRange(2, 20);
+  TMatrix data(nullptr);
+  FillAny(data, nc, nr);
+  const int first = *rc::gen::inRange(1, nr + 1);
+  const int last = *rc::gen::inRange(first, nr + 1);
+  const int k = *rc::gen::inRange(1, last - first + 2);
+  TVector dist(nullptr), probe(nullptr);
+  dist.Resize(nr);
+  dist.Fill(-1);
+  MeanDistanceKNN(&data, k, first, last, &dist);
+  probe.Resize(nc);
+  for (int i = 1; i <= nr; ++i) {
+    if (i < first || i > last) {
+      RC_ASSERT(dist.GetVal(i) == -1);
+      continue;
+    }
+    for (int v = 1; v <= nc; ++v) probe.SetVal(v, data.GetVal(v, i));
+    std::vector<double> want;
+    for (int j = first; j <= last; ++j) want.push_back(RowDistance(data, i, j));
+    std::sort(want.begin(), want.end());
+    TMatrix list(nullptr);
+    list.Resize(2, k);
+    FindNearestNeighbors(k, &data, first, last, &probe, &list);
+    std::set<int> found;
+    double sum = 0;
+    for (int j = 1; j <= k; ++j) {
+      const int object = int(list.GetVal(1, j));
+      const double distance = list.GetVal(2, j);
+      RC_ASSERT(object >= first);
+      RC_ASSERT(object <= last);
+      RC_ASSERT(std::fabs(distance - want[std::size_t(j - 1)]) < 1e-12);
+      RC_ASSERT(std::fabs(distance - RowDistance(data, i, object)) < 1e-12);
+      found.insert(object);
+      sum += want[std::size_t(j - 1)];
+    }
+    RC_ASSERT(int(found.size()) == k);
+    RC_ASSERT(std::fabs(dist.GetVal(i) - sum / k) < 1e-12);
+  }
 }
 
 TEST_F(MultivarTest, EstimatesFromNeighbours) {
@@ -331,6 +490,10 @@
   FindCenters(&in, 1, 5, 1, &centres, meanDist);
   EXPECT_NEAR(centres.GetVal(1, 1), 51.5 / 5, 1e-12);  // the weighted mean of all
   EXPECT_EQ(meanDist, 1e5);
+  FindCenters(&in, 2, 4, 2, &centres, meanDist);  // 1, 10 and 10.5 only
+  EXPECT_EQ(centres.GetVal(1, 1), 1);
+  EXPECT_EQ(centres.GetVal(1, 2), 10.25);
+  EXPECT_NEAR(meanDist, 9.25, 1e-12);
   EXPECT_EQ(in.CRCofData(), before);
   EXPECT_TRUE(std::filesystem::is_empty(dir.path()));
 }
